Several filename tests pass even when the rule they describe is broken. The file-kind test covers one overlap in the order of extension tests, so the rest of that order could change unnoticed. The save-refusal test has no mixed-case name and reports a failure without its layout. The filter test claims a null result that its comparison cannot prove, and skips the first entry, the last entry and the first index past the end. Please close these gaps, and also cover a bare name without a dot and text export from ".DAT" and ".xls" files. Keep the existing checks; program behaviour must not change.

The problem here is in the tests, not in the functions they call. A test is wrong when its comment states a rule and its cases would still pass with that rule broken. Several of these tests are in that state, so I look for inputs where the right rule and a plausible wrong one give different results.

The clearest case is the order in `openedFileKind`. The header says the extension is tested for "dat", "fp3", "xls" and "txt" in that order, each by "contains". The one overlapping case is `odd.txtdat`, which shows only that "dat" comes before "txt". An implementation that tested "dat", "txt", "xls", "fp3" would still give `ReportFile` for it, and the test would pass.

Three more names settle the whole order. I take each pair of neighbours and write the later one first in the extension: `odd.fp3dat`, `odd.xlsfp3` and `odd.txtxls`. Under the documented order they give `ReportFile`, `Protocol` and `WeldTable`. Under the wrong order above, `odd.xlsfp3` would give `WeldTable` and fail. Three neighbouring pairs are enough, because any other order of four items reverses at least one of them. Covering all six pairs would add cases without adding information.

`fileExtension` has a smaller gap. The present checks use a dot in a folder name, two dots in a file name and a trailing dot. A bare name such as `z`, with neither a slash nor a dot, is a different situation. An implementation that compares the position of the last dot with that of the last slash finds -1 for both, and could then return the whole name. The header promises an empty result when the name has no extension, so I expect `QString()` for `z`.

The save refusal has its own rule on letter case. The header says the extension is compared in lower case, yet the present names are all lower or all upper. Code that compared against ".xls" and ".XLS" literally would pass today. Adding `welds.Dat` and `table.Xls` with `nullptr` as the expected refusal tells the two apart. This differs deliberately from opening, where `table.Xls` is of no known kind, so the comment should say so before somebody "aligns" the two.

The same table is also uneven between the layouts. The DAT layout has refusals for a foreign extension, a double extension and a missing one, while the XLS layout has only `table.DAT`. I add `table.xls.txt`, `table` and `welds.dat` for XLS, each expecting `&txt::SaveXlsOnlyAsXls`. For DAT I add `/home/a.dat/welds`, where ".dat" belongs to the folder and the file has no extension, so the refusal is `&txt::SaveDatOnlyAsDat`.

With `welds.dat` under XLS, one name appears under both layouts with opposite results. The assertion streams only `c.name`, so a failure would not say which row it came from. I therefore add the numeric value of the layout to the message: a failing XLS row reads `welds.dat, layout 2`. A printed layout name would need a helper that translates the enum, which is too much for one message.

For the export name, the present checks with a current file use ".dat" in lower case and ".XLS" in upper case. Each extension is therefore tried in one case only, although the rule is that the extension becomes ".txt" whatever its case. The two missing combinations are `/media/usb/welds.DAT` and `/media/usb/welds.xls`, and both should give `/media/usb/welds.txt`. I pass a neutral model text in these checks, because the model should have no effect when a current file exists. If it leaked into the result, the comparison would fail.

The filter test has two faults. Its comment says that an index past the last entry gives a null `QString`, but `EXPECT_EQ` against `QString()` uses Qt's equality, which treats null and empty strings as equal. The check proves emptiness and no more. I prefer to correct the comment rather than assert `isNull()`, since the header does not promise a null string and a dialog filter probably has no use for the distinction.

The other fault is at the boundaries. Today index 3 is checked and index 9 is checked, and nothing lies between them. The English `OpenFilter` has five entries counted from 1, so index 5 is the last valid one and index 6 is the first invalid one. A bound that wrongly rejected index 5, or one that let index 6 read beyond the stored parts, could pass both present checks. I put entries 1 to 5 in a table with their full expected text and check 6 separately. For example, index 1 gives `All supported files (*.txt *.dat *.fp3 *.xls)`, which also shows that four patterns are joined by spaces.

I leave index 0 out, because the header only says that counting starts at 1 and does not define what happens below that. I also add one whole-filter check with a single entry, `SaveDatFilter`, which must become `Raporty zaszyfrowane (*.dat)`. The present joined example has two entries, so it cannot show that a lone entry is left without a stray ";;".

All the expected values come from the headers' descriptions and from the stored texts, so I expect the functions to meet them as they stand. The checks that exist now all stay, with index 3 moving into the table with the same expected text. The whole test program still has to be built and run before this is finished. If a new case fails, the function and its documentation disagree, and that should be looked at rather than adjusted away in the expected value.

@@ -12,9 +12,11 @@
 using namespace fdx;
 
 // The cases show that only the extension after the last dot of the file name is tested, and that a
-// test matches an all-lower or an all-upper form but not a mixed one. The order of the tests
-// decides overlapping cases: "odd.txtdat" holds both "txt" and "dat", and "dat" is tested first,
-// so it is a report file.
+// test matches an all-lower or an all-upper form but not a mixed one. The tests run in the order
+// "dat", "fp3", "xls", "txt", and that order decides overlapping cases: "odd.txtdat" holds both
+// "txt" and "dat", and "dat" is tested first, so it is a report file. The three cases after it put
+// each pair of neighbours of the order into one extension, the later neighbour in front; together
+// they fit no other order of the four.
 TEST(FileNames, OpeningTestsTheExtensionOnlyInItsOrder) {
     const struct {
         const char* name;
@@ -33,6 +35,9 @@
         {"picture.png", OpenedFileKind::Unknown},
         {"no_extension", OpenedFileKind::Unknown},
         {"odd.txtdat", OpenedFileKind::ReportFile}, // "dat" is tested first
+        {"odd.fp3dat", OpenedFileKind::ReportFile}, // "dat" before "fp3"
+        {"odd.xlsfp3", OpenedFileKind::Protocol},   // "fp3" before "xls"
+        {"odd.txtxls", OpenedFileKind::WeldTable},  // "xls" before "txt"
     };
     for (const auto& c : cases)
         EXPECT_EQ(openedFileKind(QString::fromUtf8(c.name)), c.kind) << c.name;
@@ -44,11 +49,15 @@
     EXPECT_EQ(fileExtension("/tmp/x.y/z"), QString());
     EXPECT_EQ(fileExtension("/tmp/x.y/z.tar.gz"), QStringLiteral(".gz"));
     EXPECT_EQ(fileExtension("z."), QStringLiteral("."));
+    // Neither a folder nor a dot: empty, not the whole name.
+    EXPECT_EQ(fileExtension("z"), QString());
 }
 
 // The refusal is a pointer to the screen text to show, or nullptr when the name is accepted. The
 // comparison is by pointer, so each case checks which text object is chosen. "welds.dat.txt" is
-// refused for the dat layout because its extension is ".txt".
+// refused for the dat layout because its extension is ".txt". The extension is compared in lower
+// case, so "table.Xls" is accepted here although opening a file of that name recognizes no kind.
+// The message gives the layout's number too, since "welds.dat" fits one layout and not the other.
 TEST(FileNames, TableSaveAcceptsOnlyTheLayoutsOwnExtension) {
     const struct {
         Layout layout;
@@ -60,12 +69,19 @@
         {Layout::Dat, "welds.xls", &txt::SaveDatOnlyAsDat},
         {Layout::Dat, "welds.dat.txt", &txt::SaveDatOnlyAsDat},
         {Layout::Dat, "welds", &txt::SaveDatOnlyAsDat},
+        {Layout::Dat, "welds.Dat", nullptr},
+        {Layout::Dat, "/home/a.dat/welds", &txt::SaveDatOnlyAsDat}, // the folder's ".dat" does not count
         {Layout::Xls, "table.xls", nullptr},
         {Layout::Xls, "table.XLS", nullptr},
+        {Layout::Xls, "table.Xls", nullptr},
         {Layout::Xls, "table.DAT", &txt::SaveXlsOnlyAsXls},
+        {Layout::Xls, "table.xls.txt", &txt::SaveXlsOnlyAsXls},
+        {Layout::Xls, "table", &txt::SaveXlsOnlyAsXls},
+        {Layout::Xls, "welds.dat", &txt::SaveXlsOnlyAsXls},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(tableSaveRefusal(c.layout, QString::fromUtf8(c.name)), c.refusal) << c.name;
+        EXPECT_EQ(tableSaveRefusal(c.layout, QString::fromUtf8(c.name)), c.refusal)
+            << c.name << ", layout " << static_cast<int>(c.layout);
 }
 
 // In these cases a current file under /media/usb gives its base name without the extension. A file
@@ -83,6 +99,11 @@
     EXPECT_EQ(defaultExportName("/media/usb/QV4MAX.dat", "QV4MAX", "0012"),
               QStringLiteral("/media/usb/QV4MAX.txt"));
     EXPECT_EQ(defaultExportName("/media/usb/T.XLS", "QV4MAX", "0012"), QStringLiteral("/media/usb/T.txt"));
+    // The same two extensions, each in the other case.
+    EXPECT_EQ(defaultExportName("/media/usb/welds.DAT", "welder", "0012"),
+              QStringLiteral("/media/usb/welds.txt"));
+    EXPECT_EQ(defaultExportName("/media/usb/welds.xls", "welder", "0012"),
+              QStringLiteral("/media/usb/welds.txt"));
     // Without a current file: model, "_" and the number part of the serial text, which ends two
     // characters before its "N".
     EXPECT_EQ(defaultExportName(QString(), " QV4MAX ", "Numer seryjny: 0012  Nr"),
@@ -94,11 +115,28 @@
 
 // A stored filter is indexed by language. qtFileFilter joins all of its entries with ";;", each
 // written as its text followed by the patterns in parentheses. qtFileFilterEntry picks one entry
-// by index, and an index past the last entry (9 here) gives a null QString.
+// by index, counted from 1, and an index past the last entry (6 and 9 here) gives an empty
+// QString. The comparison with QString() does not tell a null string from an empty one.
 TEST(FileNames, StoredFiltersBecomeQtFilters) {
     EXPECT_EQ(qtFileFilter(txt::SaveHtmlOrTextFilter[kPolish]),
               QStringLiteral("Raporty w wersji HTML (*.htm *.html);;Raporty w wersji tekstowej (*.txt)"));
-    EXPECT_EQ(qtFileFilterEntry(txt::OpenFilter[kEnglish], 3),
-              QStringLiteral("Encrypted fusion data (*.dat)"));
+    // A single entry has nothing to be joined with.
+    EXPECT_EQ(qtFileFilter(txt::SaveDatFilter[kPolish]), QStringLiteral("Raporty zaszyfrowane (*.dat)"));
+
+    const struct {
+        int index;
+        const char* text;
+    } entries[] = {
+        {1, "All supported files (*.txt *.dat *.fp3 *.xls)"},
+        {2, "Fusion report as text file (*.txt)"},
+        {3, "Encrypted fusion data (*.dat)"},
+        {4, "XLS table data (*.xls)"},
+        {5, "Fusion protocole (*.fp3)"},
+    };
+    for (const auto& e : entries)
+        EXPECT_EQ(qtFileFilterEntry(txt::OpenFilter[kEnglish], e.index), QString::fromUtf8(e.text))
+            << "entry " << e.index;
+    // The first index past the end, then one far past it.
+    EXPECT_EQ(qtFileFilterEntry(txt::OpenFilter[kEnglish], 6), QString());
     EXPECT_EQ(qtFileFilterEntry(txt::OpenFilter[kEnglish], 9), QString());
 }
